The setter table in the Manager tests compares the arguments of only the last recorded signal. If a setter sequence announces several times, a wrong earlier announcement passes as long as the count and the final one are right. A row also cannot say that successive announcements should differ. The arguments of every recorded emission should be checked in each row that expects any, and a row should be able to state different values in order. Please cover volume on both channels, AGC, receive equaliser levels and root OF with such sequences. Existing rows should stay as they are.

The setter table runs `act` on a new `Manager`, counts what the `QSignalSpy` has recorded and then looks at the arguments. The count covers all emissions, because `emits` is defined as the exact number over the whole of `act`. The argument comparison is narrower: it takes `spy.last()` and holds it against `lastArgs`. Whatever was recorded before the last emission is counted, but its contents are never read.

That leaves a real gap for any row that expects more than one emission. Take a sequence that sets AGC 5 and then AGC 1 on transceiver 0. It should announce (0, 5) and then (0, 1). If a fault made the first announcement carry 4, the count would still be 2, the last arguments would still be (0, 1), and the present check would pass. A receiver that follows the signal would meanwhile have been told the wrong setting.

The second half of the problem is that a row has no way to describe such a sequence. `SetterCase` has one `QVariantList` for arguments, so the only statement a row can make is about the end. I want two things: all recorded emissions compared by default, and an optional place for the values that come before the last one when they differ from it.

I add the option as a trailing member, `earlierArgs`, a vector of argument lists with an empty default. The rows are positional aggregates, so a member at the end leaves the existing rows valid without touching them. Replacing `lastArgs` with a full list of emissions would be more uniform, but it would force a rewrite of the whole table for the benefit of a few rows. Writing a separate test for each sequence would repeat the spy set-up and the comparison that the table already provides.

When `earlierArgs` is empty, I compare every emission with `lastArgs`. This is the stricter reading of the rows that exist now: a row that expects repeated announcements and gives one set of arguments most naturally means that each of them carries those arguments. The rows elsewhere in the table that expect two emissions probably repeat the same call, so they should satisfy this, but I have to check each of them before relying on it. A row with one emission is compared exactly as before.

When `earlierArgs` is used, its length has to agree with `emits`. Two entries mean three emissions, because `lastArgs` supplies the final one. A shorter or longer list is a mistake in the row and not in `Manager`, so I assert the relation before comparing any arguments. Without that assertion, a forgotten entry would make an emission fall back to `lastArgs` and produce a confusing message about a wrong value.

The loop must also behave when the count itself is wrong, since `EXPECT_EQ` on the count does not stop the test. I therefore iterate over what the spy holds and not over `emits`. An empty spy gives no iterations, which replaces the old `isEmpty()` guard. The newest recorded emission is always held against `lastArgs`, even if there are too few or too many, so the present check keeps its full strength. An index into `earlierArgs` is used only while it is below the size of that list.

The first new row sets volume channel 1 to -100 and then channel 0 to -60. The neighbouring row already establishes that -100 becomes -60 and that channel 0 still reads 0.0 afterwards. The expected sequence is therefore (0, 1, -60) followed by (0, 0, -60). The point is that channel 0 is announced although channel 1 has just stored the same number. With only the last arguments checked, announcing the unlimited -100 for channel 1 would go unnoticed in this row; now it fails at emission 0, argument 2.

The AGC row is the sequence from above, 5 and then back to 1. A new transceiver record starts with AGC 1, and the default AGC count of 6 makes 5 a valid index, so both calls are real changes. For root OF I use index 3, moving it to 3.0 and back to 2.5. The adjacent rows show that 2.5 on a new `Manager` is silent and that 3.0 is announced, so returning to 2.5 has to be a change again.

The equaliser row has three emissions, so that a list with more than one entry is exercised too. Level 20 at index 17 is announced as 15, then index 0 is set to 15, and finally index 17 goes back to 0.0. The expected arguments are (0, 17, 15), (0, 0, 15) and (0, 17, 0). Reading both levels back shows 0.0 at index 17 and 15.0 at index 0, which pins down that one index does not disturb the other. All the requested values are either the known limit, the starting value or a request beyond the limit, so the row assumes no additional range.

The comparison itself stays on `toDouble()`, as it is now, so one check continues to serve `uint`, `bool` and `double` arguments. The failure text needs more detail, though. With several emissions per row, the case name and argument number no longer identify the failing value, so I include the emission number as well. It counts from 0, in line with the argument number beside it.

The comments need care because they describe the old rule. The introduction to `SetterCase` says that the last arguments are compared, and the comment on `lastArgs` limits it to the last emission; both become incomplete. The remark about protecting `last()` from an empty spy loses its subject, so it has to explain why the loop follows the recorded signals instead. Nothing outside the test changes, and `Manager` is only held to what its setters should already announce.

@@ -28,7 +28,7 @@
 Korvane::RpxTrxState* rpx() { return RpxManager::instance()->trxState(); }
 
 // One row of the setter table: act runs on a new Manager while a spy listens to signal, then the
-// count, the last arguments and the stored value are compared.
+// count, the arguments of each emission and the stored value are compared.
 struct SetterCase
 {
     const char* name;
@@ -36,12 +36,17 @@
     // signature still compiles and shows only at run time.
     const char* signal;
     std::function<void(Manager&)> act;
-    QVariantList lastArgs; // arguments of the last emission; empty when nothing is emitted
+    // Arguments of the last emission, and of every earlier one unless earlierArgs lists those;
+    // empty when nothing is emitted.
+    QVariantList lastArgs;
     // Exact number of emissions over the whole of act, including its preparing calls, not per
     // call.
     int emits;
     // Reads the value back through a getter; a null function skips this check.
     std::function<bool(Manager&)> stored;
+    // Arguments of the emissions before the last one, in order, for a row whose announcements
+    // differ. Holds emits - 1 entries when it is used.
+    std::vector<QVariantList> earlierArgs{};
 };
 
 } // namespace
@@ -79,6 +84,16 @@
         {"volume limited", SIGNAL(volumeChanged(uint, uint, double)),
             [](Manager& m) { m.setVolume(0, 1, -100.0); }, {0u, 1u, -60.0}, 1,
             [](Manager& m) { return m.volume(0, 1) == -60.0 && m.volume(0, 0) == 0.0; }},
+        {"volume per channel", SIGNAL(volumeChanged(uint, uint, double)),
+            [](Manager& m) {
+                // Channel 0 still holds 0.0, so -60 is announced for it although channel 1 has
+                // just stored the same value.
+                m.setVolume(0, 1, -100.0);
+                m.setVolume(0, 0, -60.0);
+            },
+            {0u, 0u, -60.0}, 2,
+            [](Manager& m) { return m.volume(0, 0) == -60.0 && m.volume(0, 1) == -60.0; },
+            {{0u, 1u, -60.0}}},
         {"monitor volume", SIGNAL(monVolumeChanged(double)),
             [](Manager& m) { m.setMonVolume(3.0); }, {}, 0,
             [](Manager& m) { return m.monVolume() == 1.0; }},
@@ -107,6 +122,13 @@
                 m.setAgc(0, 5);
             },
             {0u, 5u}, 1, nullptr},
+        {"agc up and back", SIGNAL(agcChanged(uint, uint)),
+            [](Manager& m) {
+                // A new transceiver starts with AGC 1, so both calls are changes.
+                m.setAgc(0, 5);
+                m.setAgc(0, 1);
+            },
+            {0u, 1u}, 2, [](Manager& m) { return m.agc(0) == 1; }, {{0u, 5u}}},
         {"filter either edge", SIGNAL(bandFilterChanged(uint, double, double)),
             [](Manager& m) {
                 // This call is expected to be silent. Moving only the low edge in the next call is
@@ -131,6 +153,17 @@
                 m.setRxEqLevel(0, 18, 1.0);
             },
             {0u, 17u, 15.0}, 1, nullptr},
+        {"rx eq level per index", SIGNAL(rxEqLevelsChanged(uint, uint, double)),
+            [](Manager& m) {
+                // Index 0 takes the level that index 17 already has, and index 17 then returns to
+                // 0.0 without moving index 0.
+                m.setRxEqLevel(0, 17, 20.0);
+                m.setRxEqLevel(0, 0, 15.0);
+                m.setRxEqLevel(0, 17, 0.0);
+            },
+            {0u, 17u, 0.0}, 3,
+            [](Manager& m) { return m.rxEqLevel(0, 17) == 0.0 && m.rxEqLevel(0, 0) == 15.0; },
+            {{0u, 17u, 15.0}, {0u, 0u, 15.0}}},
         {"mon VAC every call", SIGNAL(monVacChanged(bool)), [](Manager& m) { m.setMonVac(true); },
             {true}, 1, nullptr},
         {"vox every call", SIGNAL(voxChanged(uint, bool)), [](Manager& m) { m.setVox(0, false); },
@@ -161,6 +194,13 @@
             [](Manager& m) { m.setRootOF(3, 2.5); }, {}, 0, nullptr},
         {"root OF changed", SIGNAL(rootOfChanged(uint, double)),
             [](Manager& m) { m.setRootOF(3, 3.0); }, {3u, 3.0}, 1, nullptr},
+        {"root OF changed and back", SIGNAL(rootOfChanged(uint, double)),
+            [](Manager& m) {
+                // 2.5 is silent on a new Manager but is a change once 3.0 is stored.
+                m.setRootOF(3, 3.0);
+                m.setRootOF(3, 2.5);
+            },
+            {3u, 2.5}, 2, [](Manager& m) { return m.rootOF(3) == 2.5; }, {{3u, 3.0}}},
         {"root preamp shared by bands", SIGNAL(rootPreampCorrectionChanged(uint, uint, double)),
             [](Manager& m) {
                 // Set under first index 2 and read back under 7: the correction is kept only per
@@ -179,15 +219,25 @@
         ASSERT_TRUE(spy.isValid()) << c.name;
         c.act(m);
         EXPECT_EQ(spy.count(), c.emits) << c.name;
-        // A wrong count above does not stop the test, so last() must be kept from an empty spy.
-        if (!c.lastArgs.isEmpty() && !spy.isEmpty()) {
-            const QVariantList last = spy.last();
-            ASSERT_EQ(last.size(), c.lastArgs.size()) << c.name;
-            // Comparing as double lets one check serve uint, bool and double arguments; true
-            // becomes 1.0.
-            for (int i = 0; i < last.size(); ++i)
-                EXPECT_EQ(last.at(i).toDouble(), c.lastArgs.at(i).toDouble())
-                    << c.name << " arg " << i;
+        // A list of the wrong length is a mistake in the row, not in Manager.
+        if (!c.earlierArgs.empty()) {
+            ASSERT_EQ(int(c.earlierArgs.size()) + 1, c.emits) << c.name;
+        }
+        if (!c.lastArgs.isEmpty()) {
+            // A wrong count above does not stop the test, so the loop follows what the spy holds.
+            // The newest emission is always compared with lastArgs.
+            for (int n = 0; n < spy.count(); ++n) {
+                const bool listed = n + 1 < spy.count() && n < int(c.earlierArgs.size());
+                const QVariantList& expected =
+                    listed ? c.earlierArgs[std::size_t(n)] : c.lastArgs;
+                const QVariantList args = spy.at(n);
+                ASSERT_EQ(args.size(), expected.size()) << c.name << " emission " << n;
+                // Comparing as double lets one check serve uint, bool and double arguments; true
+                // becomes 1.0.
+                for (int i = 0; i < args.size(); ++i)
+                    EXPECT_EQ(args.at(i).toDouble(), expected.at(i).toDouble())
+                        << c.name << " emission " << n << " arg " << i;
+            }
         }
         if (c.stored) {
             EXPECT_TRUE(c.stored(m)) << c.name;
